The expected results in the lexer tests are partly hand-counted byte numbers. The table of single values gives each token's extent as a length such as 12 or 20, and the checks on a cut-off string and on dictionary lookup use bare offsets. A reader has to count escaped characters to see what is meant, and a length alone does not say which bytes the token covers. Please state these expectations in terms of the input text itself, and have the table cases also check the token's bytes. No existing check should become weaker.

Each row of the table in EachValueIsOneWholeToken holds a description, an input, a kind and a number called length. The loop compares token->end - token->begin with that number and only prints token->text(c.text) when the comparison fails. The number is therefore the whole statement of where the value ends, and someone had to work it out by counting bytes. The same habit appears in three smaller places: the end of 4 passed for "(abc)", the end of 10 passed for "<</A 1/B>>", and the expected close position dict.size() - 2.

Counting is hardest in the rows that matter most. For the literal string row the source shows "(a\\)b(c]d)e) rest", where the doubled backslash is one byte, so 12 is right but is not obvious. The reference row contains \r, \n and a comment, and its 10 needs the same care. A reviewer who wants to know whether the comment belongs to the token has to count up to the R first. The expected bytes answer that question directly.

The number is also a weaker statement than it looks. It fixes the size of the token but not its position. In the last row, "% note\n  /Name", a token of kind Name that covered the five bytes "note\n" inside the comment would satisfy both comparisons, because its length is 5. I do not claim that the lexer does this, since PdfLexer.h says that a value starts at the first non-filler position. The test should still be able to tell the two apart, and this row exists precisely to check that the comment is skipped.

So I replace length with value, a string that holds the exact bytes the token must cover. I also move kind ahead of text, and I lay out each row so that value stands directly below text. The start of both strings then lines up, and the end of the token is visible as the point where the lower string stops. For the dictionary row, "<</A(>>)/B<</C 1>>>>/D" stands above "<</A(>>)/B<</C 1>>>>", and it is clear that only /D is left over. Keeping the number and adding a comment with the bytes would be a smaller change, but nothing would keep such a comment true.

Comparing token->text(c.text) with c.value is not quite enough by itself. Token::text calls substr with end - begin as the count, and substr shortens a count that runs past the end of the input. In the last row the correct token runs from 9 to 14, and 14 is also the size of the input. If end were 15, text would still return "/Name", although the extent would be 6. The present length comparison catches that case, so I keep it and take the expected size from c.value.size(). With both comparisons in the loop, whatever fails today still fails, and a misplaced token of the right size fails as well.

Two rows show the effect with correct tokens. For "12 0 obj" the present lines expect a Number of length 2, and the new lines expect a Number whose bytes are "12" and whose extent is 2. For "<00 ff\n5D>]" the present lines expect 10, and the new lines expect "<00 ff\n5D>", which has those 10 bytes and visibly excludes the closing bracket. The inputs and kinds stay as they are in all ten rows.

In the check on the cut-off string, the 4 is the position of the closing parenthesis in "(abc)". I obtain it with cut.find(')'), so the code says what the comment above it says. I also add the other side of that boundary: with an end one byte further on, the lexer must return a token whose text is the entire string. This follows from the header, which treats only an unclosed string as malformed and never reads at or beyond the given end. Without this second check, a lexer that rejected the string at any end would pass.

For the absent key, close is documented as the position of the dictionary's ">>". The dictionary text ends with those two bytes, so dict.rfind(">>") gives the same position as dict.size() - 2 and names what is being looked for. For the key without a value, I put the text in a named string and pass its size(), which is the same 10 as before. If someone later changes that text, the end follows it, whereas a stale 10 could cut the dictionary short and make the check pass for the wrong reason.

Everything needed is already at hand: Token::text is declared in the lexer header, and the rest is std::string. The lexer itself does not change, and neither do the names of the tests. I considered a shared helper that lexes a text and returns the token's bytes, but the explicit end is part of what the cut-off check examines, so hiding it would make that check harder to read.

@@ -12,31 +12,53 @@
 
 struct ValueCase {
     const char* what;
+    lex::Kind kind;
     std::string text;
-    lex::Kind kind;
-    std::size_t length;  // bytes of the value from its first non-blank byte
+    std::string value;  // exactly the bytes of text that the token must cover
 };
 
 TEST(PdfLexer, EachValueIsOneWholeToken) {
     const std::vector<ValueCase> cases = {
-        {"name with escape", "/Pa#67es/Next", lex::Kind::Name, 8},
+        {"name with escape", lex::Kind::Name,
+         "/Pa#67es/Next",
+         "/Pa#67es"},
         // An escaped ")" and a balanced pair do not end the string.
-        {"literal string", "(a\\)b(c]d)e) rest", lex::Kind::LiteralString, 12},
-        {"hexadecimal string across lines", "<00 ff\n5D>]", lex::Kind::HexString, 10},
-        {"dictionary holding \">>\" in a string", "<</A(>>)/B<</C 1>>>>/D", lex::Kind::Dictionary, 20},
-        {"array holding \"]\" in a string and a comment", "[1 (]) %]\n[2]]x", lex::Kind::Array, 14},
-        {"reference across white space", "12\r\n0 %c\nR/X", lex::Kind::Reference, 10},
-        {"object header is a number, not a reference", "12 0 obj", lex::Kind::Number, 2},
-        {"real number", "-3.5]", lex::Kind::Number, 4},
-        {"keyword", "true/X", lex::Kind::Keyword, 4},
-        {"comment before the value", "% note\n  /Name", lex::Kind::Name, 5},
+        {"literal string", lex::Kind::LiteralString,
+         "(a\\)b(c]d)e) rest",
+         "(a\\)b(c]d)e)"},
+        {"hexadecimal string across lines", lex::Kind::HexString,
+         "<00 ff\n5D>]",
+         "<00 ff\n5D>"},
+        {"dictionary holding \">>\" in a string", lex::Kind::Dictionary,
+         "<</A(>>)/B<</C 1>>>>/D",
+         "<</A(>>)/B<</C 1>>>>"},
+        {"array holding \"]\" in a string and a comment", lex::Kind::Array,
+         "[1 (]) %]\n[2]]x",
+         "[1 (]) %]\n[2]]"},
+        {"reference across white space", lex::Kind::Reference,
+         "12\r\n0 %c\nR/X",
+         "12\r\n0 %c\nR"},
+        {"object header is a number, not a reference", lex::Kind::Number,
+         "12 0 obj",
+         "12"},
+        {"real number", lex::Kind::Number,
+         "-3.5]",
+         "-3.5"},
+        {"keyword", lex::Kind::Keyword,
+         "true/X",
+         "true"},
+        {"comment before the value", lex::Kind::Name,
+         "% note\n  /Name",
+         "/Name"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto token = lex::nextValue(c.text, 0, c.text.size());
         ASSERT_TRUE(token.has_value());
         EXPECT_EQ(token->kind, c.kind);
-        EXPECT_EQ(token->end - token->begin, c.length) << token->text(c.text);
+        EXPECT_EQ(token->text(c.text), c.value);
+        // text() stops at the end of the input, so the extent is compared too.
+        EXPECT_EQ(token->end - token->begin, c.value.size());
     }
 }
 
@@ -49,7 +71,11 @@
     }
     // The end given is respected: the string closes only beyond it.
     const std::string cut = "(abc)";
-    EXPECT_FALSE(lex::nextValue(cut, 0, 4).has_value());
+    const std::size_t closing = cut.find(')');
+    EXPECT_FALSE(lex::nextValue(cut, 0, closing).has_value());
+    auto whole = lex::nextValue(cut, 0, closing + 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text(cut), cut);
 }
 
 TEST(PdfLexer, DeepNestingNeitherRecursesNorCrashes) {
@@ -71,9 +97,10 @@
     const lex::Lookup absent = lex::lookup(dict, 0, dict.size(), "Missing");
     EXPECT_TRUE(absent.wellFormed);
     EXPECT_FALSE(absent.value.has_value());
-    EXPECT_EQ(absent.close, dict.size() - 2);
+    EXPECT_EQ(absent.close, dict.rfind(">>"));
     // A key without a value: the dictionary cannot be read.
-    EXPECT_FALSE(lex::lookup("<</A 1/B>>", 0, 10, "C").wellFormed);
+    const std::string keyOnly = "<</A 1/B>>";
+    EXPECT_FALSE(lex::lookup(keyOnly, 0, keyOnly.size(), "C").wellFormed);
 }
 
 TEST(PdfLexer, NamesDecodeTheirEscapes) {
